Reading a console value as a float promises the result that strtof gives in the C locale. That promise breaks for very small numbers when the standard library's from_chars reports a subnormal result as out of range. Such a value, 1e-40 for example, then comes back as plain zero, although a float can hold it and strtof returns it. We want these values to come back as the subnormal float nearest to the value read, whatever rounding or flush-to-zero setting the calling thread has. Numbers too large for a float must still give infinity, and numbers too small for any subnormal must still give zero.

The top comment states the purpose: read a console value as strtof does in the C locale, on every platform and whatever the process has set. When std::from_chars reports result_out_of_range for the float, parseFloatLikeC hands the matched text to outOfRange. That function reads the text again as a double and reduces the answer to one bit, huge or not. If the double is at least 1.0 the result is infinity, and otherwise it is 0.0f.

That reduction assumes that an out-of-range text below 1 is always too small for a float. However, the floats between zero and FLT_MIN are subnormals, and strtof returns them. C lets strtof signal a range error on underflow while it still returns the subnormal, so a from_chars built on such a routine can report result_out_of_range for a value that a float can represent. Whether this happens depends on the standard library. A library that delivers subnormals with a success status never reaches outOfRange for them, so the loss probably shows on some toolchains and not on others. A file that promises one answer on every platform should not depend on that.

Take the text 1e-40 on a library that reports it as out of range. The present lines read it as a double without trouble, compare it with 1.0, find it smaller and return 0.0f. One subnormal step is 2^-149, and 1e-40 is about 71362.38 steps. The nearest float is therefore 71362 steps, roughly 9.99995e-41, with bit pattern 0x000116C2. The new lines return exactly that float. With a leading minus sign, parseFloatLikeC negates the result as it already does, so -1e-40 becomes the negative subnormal instead of negative zero.

The correct value is already at hand, because the double read by outOfRange has ample range and precision here. The obvious small remedy is to convert that double with static_cast<float>. I avoid the cast below FLT_MIN because a conversion follows the thread's rounding mode, and on common hardware a flush-to-zero setting turns a subnormal result into zero. Plugins run inside this process and may well change such settings. Calling strtof itself is no option either, since it consults the locale that this file exists to ignore.

So subnormalFloat builds the result from integers. It scales the double by 2^149 with std::ldexp, which is exact because only the exponent moves. It then splits the scaled value into whole steps and a remainder, and rounds to nearest with ties to even. For an IEEE single, the number of steps of a subnormal is also its bit pattern, so std::bit_cast finishes the job. The shift comes from FLT_MANT_DIG - FLT_MIN_EXP, which is 24 + 125 = 149, and a static_assert states the assumption about the float format. The program is already C++20, since host.h uses a defaulted comparison, so the <bit> header is available.

The upper boundary needs care. A double just under FLT_MIN can round up to 2^23 steps, and that integer is precisely the bit pattern of FLT_MIN, so no special case is needed inside the helper. A text just under FLT_MIN can also become FLT_MIN already when it is read as a double. outOfRange then takes the ordinary conversion, which is exact for that value. That last return also gives a sensible answer for any other double from FLT_MIN up to 1.

The other outcomes stay as they are. A text such as 1e39 is a double of at least 1.0 and still yields infinity. A text that the double read cannot hold either, such as 1e-400, still goes to overflows, which answers infinity or zero. If a library also reports subnormal doubles as out of range, that route gives zero, which is right because those values lie far below half a float step. The call to std::fabs goes away because the text passed to outOfRange never carries a sign.

One limit remains. The text is rounded to a double first and to a float second. A text with very many digits, lying closer to the midpoint between two subnormals than a double can tell apart, can end up one step away from what strtof gives. Settling that would take an exact comparison of the digits with the midpoint, for decimal and hexadecimal texts alike. I do not think that is worth the code in a fallback path, when the present answer for the same text is zero.

Nothing changes for callers at the interface. cvars.cpp passes a string and receives a float, and host_state.h already describes the function as the C library's strtof in the C locale, so the new result brings the behaviour closer to that description. A plugin that reads a tiny variable through getFloatValue may now receive a nonzero number where it received zero, but only on a library that reports subnormals as out of range.

Tests should compare bit patterns, because printed values hide the difference. 1e-40 should give 0x000116C2, and 1e-45, about 0.71 of a step, should give one step, while 1e-46 gives zero. The hexadecimal texts pin the ties: 0x1p-149 is one step, 0x1p-150 is half a step and goes to zero, and 0x3p-150 is one and a half steps and goes to two. 1e39 and 1e-400 should guard infinity and zero. On a library that already delivers subnormals the checks that expect a subnormal pass without entering the new code, so they need to run on each supported toolchain to be worth anything.

@@ -1,5 +1,8 @@
 // Reading a console value as a float the way the C library's strtof does in the C locale, on every
 // platform and whatever locale the process has set: std::from_chars never consults the locale.
+// Results below FLT_MIN come back as subnormals, as from strtof, even where the library's from_chars
+// reports them as out of range.
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -15,6 +18,22 @@
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A subnormal float is a whole number of steps of 2^-kSubnormalShift, and that number is also its
+// bit pattern.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+constexpr int kSubnormalShift = FLT_MANT_DIG - FLT_MIN_EXP;  // 149
+
+// The float nearest to a value from 0 up to FLT_MIN, ties to even. Built from integers: a plain
+// conversion follows the rounding mode of the thread, and its flush-to-zero setting would drop the
+// result.
+float subnormalFloat(double wide) {
+    const double steps = std::ldexp(wide, kSubnormalShift);  // exact: only the exponent moves
+    auto whole = static_cast<std::uint32_t>(steps);
+    const double rest = steps - whole;
+    if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0)) ++whole;
+    return std::bit_cast<float>(whole);  // rounded up to 2^23 steps, this is FLT_MIN itself
+}
 
 // Whether a number text that no double can hold is huge (rather than tiny): the position of its
 // first significant digit, moved by its exponent, says which side of 1 it lies. Only called for
@@ -51,13 +70,19 @@
     return digitPosition + (negativeExponent ? -exponent : exponent) > 0;
 }
 
-// The value of a number that the float range cannot hold: infinity or zero, as strtof gives.
+// The value of an unsigned number that from_chars reports as out of the float range, as strtof gives
+// it: infinity for a huge one; for a tiny one the nearest subnormal, or zero below those.
 float outOfRange(std::string_view number, bool hex) {
     double wide = 0;
     const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     const auto wideRead = std::from_chars(number.data(), number.data() + number.size(), wide, format);
-    const bool huge = wideRead.ec == std::errc{} ? std::fabs(wide) >= 1.0 : overflows(number, hex);
-    return huge ? std::numeric_limits<float>::infinity() : 0.0f;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // What no double can hold is far from every subnormal float too.
+    if (wideRead.ec != std::errc{}) return overflows(number, hex) ? infinity : 0.0f;
+    if (wide >= 1.0) return infinity;
+    if (wide < FLT_MIN) return subnormalFloat(wide);
+    // A text just under FLT_MIN may have become FLT_MIN when it was read as a double.
+    return static_cast<float>(wide);
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
     const auto [end, status] = std::from_chars(cursor, last, value, format);
     if (status == std::errc::invalid_argument) return 0.0f;
     if (status == std::errc::result_out_of_range) {
+        // Too large, too small, or a subnormal that this library counts as too small.
         value = outOfRange(std::string_view(cursor, static_cast<std::size_t>(end - cursor)), hex);
     }
     return negative ? -value : value;
